The dialog answer tests read the galaxy tool's text too loosely. After Sol is renamed, the new name may stand anywhere in the dump and "Solara I" may belong to any star, while a planet still called "Sol II" goes unnoticed. The colonising test does not check that the old name is gone either. A placed ship's name can be taken from a later line, and an empty dump shows up only as missing names. The name checks should hold for the renamed star and its planets, and unreadable tool output should fail as such.

The tests judge what an answer did to the game from the text that the galaxy tool prints: the ships it placed, and the dump of the save that the run left. That text is made of records, but several lookups treat it as one long string. A check can then be satisfied by a record that has nothing to do with the star or ship in question.

The rename test shows this most clearly. It looks for "Solara" in quotes anywhere in the dump, then for "Solara I" followed by the word star, with no serial after it. The first find does not require the name to stand on a star's record, and the second does not require the planet to belong to the star that was renamed. The comment above the test promises that the star and its planets carry the name, which is more than these two finds establish.

The check for the old name has a gap as well. It searches for Sol with a closing quote directly after it, so it sees a star that is still called Sol but not a planet that is still called after it. Suppose the dump has a star 5 named "Solara", with "Solara I" and "Sol II" both at star 5. Under the present lines all three expectations pass, because "Sol II" does not contain the closing quote right after Sol. The planet left behind is exactly the kind of half-done rename that this test should catch.

The colonising test is better anchored, since it reads the line of star 11. It still says nothing about Velion, the name the star had before. Its planet check also ends at the digits 11, so a planet "Novavela I" at star 110 would satisfy it. A galaxy this small probably has no such star, but a serial should be compared as a whole number and not as a prefix.

PlacedShips has a related fault. It searches for the quotes from the serial onwards through the whole remaining output. If the tool printed "placed ship 31" without a name and then a line reading Saved "Builder", the present code returns one ship whose name is Builder and whose serial is the text 31, a line break and the word Saved. If no quote followed at all, find gives npos, open + 1 wraps to zero, and the name becomes the whole output. In both cases the list holds one plausible-looking entry, and the failure surfaces much later as a wait for a strange name.

DumpLine anchors a record by searching for a line break before it, so it can never return the first line of a dump. The dump probably opens with some header, which would make this harmless today. I still want it right, because the helper claims to find the line that starts with the given text, and the first line is a line too.

The common cure is to split the text into lines once. A small Lines helper built on std::getline gives PlacedShips and DumpLine the same notion of a record. PlacedShips then takes both quotes from the ship's own line and skips a line where they are missing. With the example above, it returns no ship for "placed ship 31", so a count of the placed ships tells the truth. DumpLine compares the beginning of each line and still returns an empty string when none matches.

For the rename test I need the home star's serial, which the test does not know beforehand. Hard-coding a number would mean guessing what seed 7 produces, and nothing in these lines states it for Sol. The colonising test does show the form of a star's record, since it finds the quoted name on the line that starts with "star 11 ". StarSerial therefore looks for a line that starts with "star " and holds the quoted name, and returns the serial that follows. Everything else in the test can then be tied to that serial.

PlanetNames collects the quoted names that stand directly before the word star and a given serial, and it refuses a match when another digit follows. I search the whole dump here and not line by line, because the present checks establish only the order of name and star, not how the planets are spread over lines. This keeps the new reading at least as tolerant of layout as the old find. If some other object were written in the same form, its name would also be collected, but it would do no harm unless it began with the old star's name.

Both naming tests then need the same four facts: the star's line has the new name, that line no longer has the old one, the first planet is called after the star, and no planet there still begins with the old name. I put them in ExpectStarNamed so that the two tests cannot drift apart. For the example with "Sol II" at star 5, the planet list is "Solara I" and "Sol II". The first satisfies the planet check, and the second begins with "Sol " and fails the last one, with its name in the message.

I considered requiring every planet's name to begin with the new star name. That reads closer to the comment, but it would also reject a planet with a name of its own, and nothing in these lines rules such planets out. Forbidding the old name as a prefix catches a missed rename without making that assumption. The space after the old name matters: without it, "Solara I" itself would count as beginning with Sol.

DumpSave returns an empty string when the tool cannot run. Today that produces failures about a missing starbase or a missing name, while the check that "Sol" is gone passes on nothing. Each test now asserts first that the dump has content, so the message points at the tool. The starbase test also separates two cases: the constructor's serial being absent from the save, and the serial being there with the wrong type, owner or square.

No existing expectation gets weaker. The starbase check keeps its exact text, and the search for "Sol" over the whole dump stays beside the new ones. The two loose finds in the rename test are covered by stricter forms: StarSerial must find "Solara" on a star's line, and "Solara I" must stand at that star. The colonising test keeps its serial 11 and its demand for "Novavela" and "Novavela I".

What remains to be checked is that the game renames every planet that was called after the star, not just the first one. The comments on both naming tests state that the planets carry the name, so I expect this to hold, and the checks now pin it down. The player's steps, the waits and the frame limits need no change, because the fault lies only in how the tool's text is read.

@@ -4,6 +4,9 @@
 // star-system window, keep their new names in the game and in the saved game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,24 +33,75 @@
 // The star-system window's Speak To, which reads Rename on the player's own star.
 constexpr int kRenameX = 766 + 8 + 42, kRenameY = 44 + 68 + 9;
 
-// The serial and name of each ship the tool placed, in its order.
+// The lines of a text the galaxy tool printed, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The serial and name of each ship the tool placed, in its order. Both stand on the ship's own
+// line; a line without a quoted name gives no ship.
 struct Placed {
     std::string serial, name;
 };
 std::vector<Placed> PlacedShips(const std::string& tool) {
+    const std::string start = "placed ship ";
     std::vector<Placed> ships;
-    for (size_t at = tool.find("placed ship "); at != std::string::npos; at = tool.find("placed ship ", at + 1)) {
-        const size_t number = at + std::string("placed ship ").size();
-        const size_t open = tool.find('"', number), close = tool.find('"', open + 1);
-        ships.push_back({tool.substr(number, open - 1 - number), tool.substr(open + 1, close - open - 1)});
+    for (const std::string& line : Lines(tool)) {
+        const size_t at = line.find(start);
+        if (at == std::string::npos)
+            continue;
+        const size_t number = at + start.size();
+        const size_t open = line.find('"', number);
+        if (open == std::string::npos || open == number)
+            continue;
+        const size_t close = line.find('"', open + 1);
+        if (close == std::string::npos)
+            continue;
+        ships.push_back({line.substr(number, open - 1 - number), line.substr(open + 1, close - open - 1)});
     }
     return ships;
 }
 
-// The dump's line that starts with `start`.
+// The dump's line that starts with `start`; empty when there is none.
 std::string DumpLine(const std::string& dump, const std::string& start) {
-    const size_t at = dump.find("\n" + start);
-    return at == std::string::npos ? "" : dump.substr(at + 1, dump.find('\n', at + 1) - at - 1);
+    for (const std::string& line : Lines(dump))
+        if (line.compare(0, start.size(), start) == 0)
+            return line;
+    return "";
+}
+
+// A name as the dump writes it.
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The serial of the star whose own line holds the name; empty when no star has it.
+std::string StarSerial(const std::string& dump, const std::string& name) {
+    const std::string start = "star ";
+    for (const std::string& line : Lines(dump))
+        if (line.compare(0, start.size(), start) == 0 && line.find(Quoted(name)) != std::string::npos)
+            return line.substr(start.size(), line.find(' ', start.size()) - start.size());
+    return "";
+}
+
+// The names the dump gives at the star of that serial: "NAME" star SERIAL.
+std::vector<std::string> PlanetNames(const std::string& dump, const std::string& star) {
+    const std::string after = "\" star " + star;
+    std::vector<std::string> names;
+    for (size_t close = dump.find(after, 1); close != std::string::npos; close = dump.find(after, close + 1)) {
+        // Star 11 is not star 110.
+        const size_t end = close + after.size();
+        if (end < dump.size() && std::isdigit(static_cast<unsigned char>(dump[end])))
+            continue;
+        const size_t open = dump.rfind('"', close - 1);
+        if (open != std::string::npos)
+            names.push_back(dump.substr(open + 1, close - open - 1));
+    }
+    return names;
 }
 
 std::string Steps(const e2e::RunResult& run) {
@@ -57,6 +111,21 @@
             line.find("Star") != std::string::npos || line.find("Dialog") != std::string::npos)
             steps += line + "\n";
     return steps;
+}
+
+// Checks that the star of that serial is called `name` in the dump, its first planet after it, and
+// that neither the star nor a planet of it still goes by `oldName`.
+void ExpectStarNamed(const std::string& dump, const std::string& star, const std::string& name,
+                     const std::string& oldName) {
+    const std::string line = DumpLine(dump, "star " + star + " ");
+    EXPECT_NE(line.find(Quoted(name)), std::string::npos) << line;
+    EXPECT_EQ(line.find(Quoted(oldName)), std::string::npos) << "the star keeps its old name: " << line;
+    const std::vector<std::string> planets = PlanetNames(dump, star);
+    EXPECT_TRUE(std::find(planets.begin(), planets.end(), name + " I") != planets.end())
+        << "its first planet is named after it";
+    const std::string oldStart = oldName + " ";
+    for (const std::string& planet : planets)
+        EXPECT_NE(planet.compare(0, oldStart.size(), oldStart), 0) << "a planet keeps the old name: " << planet;
 }
 
 // A constructor in open space seven squares north of the home star: B asks first (the default
@@ -91,7 +160,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     ASSERT_EQ(e2e::FirstWaitMissed(s, run), "") << Steps(run);
     const std::string saved = e2e::DumpSave(run, "Built");
+    ASSERT_FALSE(saved.empty()) << "the galaxy tool gave no dump of the save";
     const std::string line = DumpLine(saved, "ship " + placed[0].serial + " ");
+    ASSERT_FALSE(line.empty()) << "the saved game has no ship " << placed[0].serial;
     EXPECT_NE(line.find(" type Starbase owner 0 square 14,36 "), std::string::npos) << line;
 }
 
@@ -127,8 +198,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     ASSERT_EQ(e2e::FirstWaitMissed(s, run), "") << Steps(run);
     const std::string saved = e2e::DumpSave(run, "Named");
-    EXPECT_NE(DumpLine(saved, "star 11 ").find("\"Novavela\""), std::string::npos) << DumpLine(saved, "star 11 ");
-    EXPECT_NE(saved.find("\"Novavela I\" star 11"), std::string::npos) << "its first planet is named after it";
+    ASSERT_FALSE(saved.empty()) << "the galaxy tool gave no dump of the save";
+    ExpectStarNamed(saved, "11", "Novavela", "Velion");
     // The question closes while the workers still walk the turn's ships: what the answer asks of the
     // galaxy it asks under the lock.
     EXPECT_FALSE(run.Logged("Galaxy lock not held")) << Steps(run);
@@ -136,7 +207,7 @@
 
 // The home star renamed from its star-system window: a click on the star shows its system, the
 // window's Rename asks for the name, "Solara" typed over the offered one and Return give it; the
-// star and its planets carry the name in the saved game.
+// star and its planets carry the name in the saved game, and none of them the old one.
 TEST(DialogAnswers, AStarRenamedFromItsSystemWindowKeepsTheName) {
     if (!HaveData())
         GTEST_SKIP() << "the data set was built without the forge";
@@ -161,8 +232,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     ASSERT_EQ(e2e::FirstWaitMissed(s, run), "") << Steps(run);
     const std::string saved = e2e::DumpSave(run, "Renamed");
-    EXPECT_NE(saved.find("\"Solara\""), std::string::npos);
-    EXPECT_NE(saved.find("\"Solara I\" star "), std::string::npos) << "its first planet is named after it";
+    ASSERT_FALSE(saved.empty()) << "the galaxy tool gave no dump of the save";
+    const std::string star = StarSerial(saved, "Solara");
+    ASSERT_FALSE(star.empty()) << "no star of the saved game is named Solara";
+    ExpectStarNamed(saved, star, "Solara", "Sol");
     EXPECT_EQ(saved.find("\"Sol\""), std::string::npos) << "the old name is gone";
 }
 
